When the mouse pointer is close to the right edge of the screen, the part of the arrow that does not fit is drawn at the left edge, one pixel row lower. The arrow should be cut off at the right edge instead, and neither drawing the pointer nor restoring the background should touch the left edge. Everywhere else the pointer must look as it does today.

Both `drawPointer` and `restorePointerBackground` walk 16 rows of 3 bytes and address each byte as `state_.screenOffset + 80 * i + j`. Video memory is linear, with 80 bytes per row, so this address is only right while the starting byte column plus `j` stays below 80. Past that, the sum silently becomes the first bytes of the following row. Nothing in either loop checks for this, so the overhanging part of the shape is combined with picture bytes at the left edge.

Take a pointer at x 636, y 50, which should give a `screenOffset` of 4079, that is, byte 79 of row 50. In its first row, `drawPointer` today writes offsets 4079, 4080 and 4081, and the last two are bytes 0 and 1 of row 51. With the width limited to what is left in the row, 80 - 4079 % 80 gives 1, so only 4079 is written. For a pointer at x 300, y 120, the offset should be 9637, which is byte column 37. There 43 bytes remain, the limit stays at 3, and the same bytes are written as now.

I derive the width from `screenOffset` itself, because both functions already work from it and no extra state is needed. Holding the mouse position back from the edge would also avoid the wrap, but then the arrow could no longer point at the last pixels of a row. The index `3 * i + j` into the shape and the saved bytes has to keep its stride of 3. Only the upper bound of `j` changes, so the bytes that are still drawn come from the same positions in the shape.

The restore needs the same limit as the drawing. Today it also writes saved bytes to the start of the next row, and if the program has changed the picture there since the save, that puts old content back. Once those bytes are no longer drawn over, there is no reason to write them. Saving can go on recording all three columns, since the unused ones do no harm. The bottom edge needs no such treatment: rows below the visible 200 land at offset 16000 and beyond, which is not shown. The initial `screenOffset` of 16000 is at byte column 0, so a restore before the pointer is first shown still writes all three columns.

A test should fill the planes with a known pattern, save and draw at x 636, and check that bytes 0 and 1 of the rows below are untouched in all four planes while byte 79 holds the combined value. A position with two bytes left, such as x 628, belongs there too. Changing a left-edge byte between the save and the restore, and finding it still changed afterwards, pins down the restore. The loops over planes and the map mask and read map selection stay as they are, so the port traffic should not differ.

@@ -3,7 +3,7 @@
  * buildPointerShapes runs once and fills eight copies of the arrow, each shifted one pixel further
  * right. savePointerBackground records the 16 rows of 3 bytes under the pointer in every plane.
  * drawPointer then combines that area with the matching copy, and restorePointerBackground writes
- * the saved bytes back at the same offset.
+ * the saved bytes back at the same offset. Both stop at the right edge of the screen.
  */
 #include "screen/pointer.h"
 
@@ -47,12 +47,24 @@
     }
 }
 
+namespace {
+
+// The shape is three bytes wide, but near the right edge fewer bytes are left in the row. The
+// offsets after byte 79 belong to the left edge of the next row, so the shape is cut off there.
+int visiblePointerColumns(std::uint16_t screenOffset) {
+    const int left = kBytesPerRow - screenOffset % kBytesPerRow;
+    return left < 3 ? left : 3;
+}
+
+}  // namespace
+
 void Pointer::drawPointer() {
+    const int columns = visiblePointerColumns(state_.screenOffset);
     for (std::uint8_t p = 0; p < 4; ++p) {
         screen_.setMapMask(static_cast<std::uint8_t>(1u << p));
         screen_.setReadMap(p);
         for (int i = 0; i < 16; ++i) {
-            for (int j = 0; j < 3; ++j) {
+            for (int j = 0; j < columns; ++j) {
                 const auto at = static_cast<std::uint16_t>(state_.screenOffset + 80 * i + j);
                 const std::size_t k = state_.variantOffset + 3 * i + j;
                 // Mask bits of 0 clear a background pixel and image bits then flip it; the same
@@ -66,10 +78,12 @@
 }
 
 void Pointer::restorePointerBackground() {
+    // Only what drawPointer covered goes back; the start of the next row was never drawn over.
+    const int columns = visiblePointerColumns(state_.screenOffset);
     for (std::uint8_t p = 0; p < 4; ++p) {
         screen_.setMapMask(static_cast<std::uint8_t>(1u << p));
         for (int i = 0; i < 16; ++i) {
-            for (int j = 0; j < 3; ++j) {
+            for (int j = 0; j < columns; ++j) {
                 screen_.store(static_cast<std::uint16_t>(state_.screenOffset + 80 * i + j),
                               state_.saved[p][3 * i + j]);
             }
